The multi bank history test only checks that a move, copy or delete changes the bank, and that undo and redo go back and forth. A move that lands in the wrong slot, or a delete that leaves the wrong contents behind, would still pass. The test should pin down which multi and name each slot holds after these operations, including at the first and last slot. It should also show that they leave an unsaved edit multi alone, and that a bank operation or a Get Multi Bank that changes nothing adds no undo step.

The bank step test runs each operation on a filled bank, takes a snapshot before and after, and then walks through undo and redo. The only demand it makes on the operation itself is `ASSERT_NE (after, before)`, which says that something changed but not what. The undo and redo checks then compare the store with the two snapshots, so the `after` snapshot is trusted whatever it contains.

That leaves a real hole. Take `moveMulti (3, 7)`, which should land multi 3 just before multi 7, in slot 6. If it landed in slot 7 instead, `after` would still differ from `before`, undo would return to `before`, and redo would return to the wrong `after`. All of those checks would pass. The text "move multi 3 to 6" would not help, because it is worked out from the arguments and not from the bank.

With an expected arrangement, the same mistake fails at once. For the move from 3 to 6, slots 3, 4 and 5 must hold what slots 4, 5 and 6 held, and slot 6 must hold what slot 3 held. If the multi landed in slot 7, slot 6 would hold old multi 7, and the comparison would report a difference before undo is even tried.

I describe the expectation as an order of slots: entry n names the slot whose multi and name slot n takes over. A move, a copy and a delete are each a small operation on the list 0 to 127, so the test's model stays independent of how the store does its work. The alternative is to write out a few slots by hand per case, but that would miss damage elsewhere in the bank, and damage elsewhere is exactly what a shift of many slots can cause.

The order is turned into bytes by `arranged`, which picks entries from the `before` snapshot. `bankOf` stores two entries per multi, the record and then the name, so slot n sits at index 2n and its name at 2n + 1. Building the expectation from `before` means the names travel with their multis in the model, and a store that moved records but left names behind would fail.

A deleted slot has no source slot, so it needs a marker. I use -1 and translate it to `InitMulti` under `MultiStore::unknownName`, because the store documents that a cleared slot becomes the init multi named "Unknown", and that the last slot does so when a gap is closed. For `deleteMulti (10, true)` the model empties slot 10 and rotates that empty place to the end: slot 10 takes old slot 11, slot 126 takes old slot 127, and slot 127 is the init multi.

The existing cases all sit between slots 3 and 10. The ends of the bank are where a shift loop most easily goes one step too far or stops one step short, so I add moves from 0 towards the end and from 127 to 0, a copy from 127 to 0, and closing the gap at 0 and at 127. `moveMulti (0, 127)` lands before multi 127, so the expected slot is 126 and the step is "move multi 0 to 126", following the same rule as the move from 3 to 6.

Closing the gap at 127 is worth its own case because nothing comes after it. Slots 0 to 126 must stay as they are, and only slot 127 becomes the init multi. Closing the gap at 0 is the opposite extreme, since every multi moves by one place and undo has to bring all 128 slots back.

The other thing a bank step could get wrong lies outside the bank. The user may have an unsaved edit in the edit multi while rearranging the list, and neither the operation nor its undo should touch it. The loop starts from an untouched edit multi, so a bank step that reset it would go unnoticed. I therefore set the level of the first part to 5 before each operation, keep the resulting record, and check both the record and `isModified` after the operation, after undo and after redo.

That extra edit is a history step of its own, recorded before the bank step. It has a control key and does not ask to join a run, while the bank step is a separate named change, so a single undo should still take back just the bank step. The bank comparisons are unaffected, because the edit multi is not part of `bankOf`. The part change that the edit sends does not disturb the check on sent frames either, since the log is cleared before undo.

The history promises that a step that changed nothing is not kept, and for the bank this matters in daily use. Dropping a multi just before its lower neighbour, as `moveMulti (3, 4)` does, leaves it where it was. If that were kept, the user would press Undo and see nothing happen. Copying a multi onto itself and deleting a slot that is already empty are the same kind of operation, and so is a Get Multi Bank that ends before any reply arrives.

I check these in a separate test and not in the table, because the table demands a change with `ASSERT_NE`. The test first deletes multi 10, which is a real step, and then runs the operations that change nothing. The bank must still match the arrangement after that one delete, and the undo description must still be "delete multi 10".

The description alone is not enough there, because a second delete of slot 10 would carry the same text if it were kept. The decisive check is that one undo restores the full bank and that `canUndo` is then false. If the second delete were kept, the first undo would leave slot 10 empty and the comparison would fail.

I deliberately leave out setting a part byte to the value it already has. It looks similar, but the store sends such a change regardless, and it probably also marks the edit multi as modified, so it may count as a real change. That question belongs to the edit multi and not to the bank.

Everything stays within the test and uses the store's and the history's public functions. The order helpers need `std::iota` and `std::rotate`, so `<numeric>` and `<algorithm>` come in. The existing comparisons all stay as they are, and the opening comment gains a remark that an operation that changes no slot is no step.

@@ -1,10 +1,13 @@
 // The multi side of the history against a multi store on fake ports: part values and the choice
 // of a multi send their bytes back on Undo; bank steps put slots and names back and send
-// nothing; a Get Multi Bank is one step.
+// nothing, and what changes no slot is no step; a Get Multi Bank is one step.
 
 #include "HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -57,6 +60,57 @@
     }
     return all;
 }
+
+/** Where the multis of a bank go: entry n is the slot whose multi and name slot n takes over, or
+    `emptied` for the init multi under the name "Unknown". */
+using SlotOrder = std::vector<int>;
+constexpr int emptied = -1;
+
+SlotOrder unchangedOrder()
+{
+    SlotOrder order ((size_t) MultiStore::numMultis);
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+SlotOrder afterMove (int from, int landsAt)
+{
+    auto order = unchangedOrder();
+    order.erase (order.begin() + from);
+    order.insert (order.begin() + landsAt, from);
+    return order;
+}
+
+SlotOrder afterCopy (int from, int to)
+{
+    auto order = unchangedOrder();
+    order[(size_t) to] = from;
+    return order;
+}
+
+SlotOrder afterDelete (int number, bool closeGap)
+{
+    auto order = unchangedOrder();
+    order[(size_t) number] = emptied;
+    // Closing the gap takes the emptied place to the end of the bank.
+    if (closeGap)
+        std::rotate (order.begin() + number, order.begin() + number + 1, order.end());
+    return order;
+}
+
+// What bankOf must give once the multis of `bank`, itself a result of bankOf, stand in `order`.
+std::vector<Bytes> arranged (const std::vector<Bytes>& bank, const SlotOrder& order)
+{
+    const MultiName unknown (MultiStore::unknownName);
+    const Bytes unknownBytes (unknown.rawBytes(), unknown.rawBytes() + unknown.length());
+    std::vector<Bytes> all;
+    for (const int slot : order)
+    {
+        all.push_back (slot == emptied ? toBytes (InitMulti) : bank[(size_t) slot * 2]);
+        all.push_back (slot == emptied ? unknownBytes : bank[(size_t) slot * 2 + 1]);
+    }
+    return all;
+}
 } // namespace
 
 // Part index 2 shows as Part 3 in the description, and the transpose bytes 24 and 29 show as 0 and
@@ -111,15 +165,21 @@
     {
         const char* description;
         std::function<void (MultiEdits&)> operation;
+        SlotOrder order;
     };
     // The second argument of moveMulti is the row the multi lands before, so moving 3 down before
     // 7 ends at 6, while moving 7 up before 3 ends at 3.
     const std::vector<Case> cases = {
-        { "move multi 3 to 6", [] (MultiEdits& e) { e.moveMulti (3, 7); } },
-        { "move multi 7 to 3", [] (MultiEdits& e) { e.moveMulti (7, 3); } },
-        { "copy multi 3 to 7", [] (MultiEdits& e) { e.copyMulti (3, 7); } },
-        { "delete multi 10", [] (MultiEdits& e) { e.deleteMulti (10, false); } },
-        { "delete multi 10 and close the gap", [] (MultiEdits& e) { e.deleteMulti (10, true); } },
+        { "move multi 3 to 6", [] (MultiEdits& e) { e.moveMulti (3, 7); }, afterMove (3, 6) },
+        { "move multi 7 to 3", [] (MultiEdits& e) { e.moveMulti (7, 3); }, afterMove (7, 3) },
+        { "move multi 0 to 126", [] (MultiEdits& e) { e.moveMulti (0, 127); }, afterMove (0, 126) },
+        { "move multi 127 to 0", [] (MultiEdits& e) { e.moveMulti (127, 0); }, afterMove (127, 0) },
+        { "copy multi 3 to 7", [] (MultiEdits& e) { e.copyMulti (3, 7); }, afterCopy (3, 7) },
+        { "copy multi 127 to 0", [] (MultiEdits& e) { e.copyMulti (127, 0); }, afterCopy (127, 0) },
+        { "delete multi 10", [] (MultiEdits& e) { e.deleteMulti (10, false); }, afterDelete (10, false) },
+        { "delete multi 10 and close the gap", [] (MultiEdits& e) { e.deleteMulti (10, true); }, afterDelete (10, true) },
+        { "delete multi 0 and close the gap", [] (MultiEdits& e) { e.deleteMulti (0, true); }, afterDelete (0, true) },
+        { "delete multi 127 and close the gap", [] (MultiEdits& e) { e.deleteMulti (127, true); }, afterDelete (127, true) },
     };
     for (const auto& c : cases)
     {
@@ -127,22 +187,55 @@
         MultiHistoryRig r;
         fillBank (r);
         const auto before = bankOf (r.store);
+        // An unsaved edit, which no bank step may touch.
+        r.edits.setPartValue (0, multipart::level, 5);
+        const auto edited = r.store.getEditMulti();
         c.operation (r.edits);
         const auto after = bankOf (r.store);
+        EXPECT_EQ (after, arranged (before, c.order));
         // The operation must change the bank, or the undo and redo checks would pass with nothing
         // to do.
         ASSERT_NE (after, before);
         EXPECT_EQ (r.history.getUndoDescription(), juce::String (c.description));
+        const auto expectEditKept = [&] (const char* when) {
+            EXPECT_EQ (r.store.getEditMulti(), edited) << when;
+            EXPECT_TRUE (r.store.isModified()) << when;
+        };
+        expectEditKept ("after the operation");
         r.clearSent();
 
         r.history.undo();
         EXPECT_EQ (bankOf (r.store), before);
+        expectEditKept ("after undo");
         r.history.redo();
         EXPECT_EQ (bankOf (r.store), after);
+        expectEditKept ("after redo");
         // The log was cleared after the operation, so this covers undo and redo together: bank
         // steps touch only the stored slots and names.
         EXPECT_TRUE (r.sentFrames().empty());
     }
+}
+
+TEST (MultiEdits, ABankOperationThatChangesNothingIsNoStep)
+{
+    MultiHistoryRig r;
+    fillBank (r);
+    const auto before = bankOf (r.store);
+    r.edits.deleteMulti (10, false);
+
+    // Multi 3 already stands before multi 4, slot 10 is already empty, and no reply arrives
+    // during the fetch.
+    r.edits.moveMulti (3, 4);
+    r.edits.copyMulti (3, 3);
+    r.edits.deleteMulti (10, false);
+    r.edits.beginBankFetch()->finish();
+    EXPECT_EQ (bankOf (r.store), arranged (before, afterDelete (10, false)));
+    EXPECT_EQ (r.history.getUndoDescription(), "delete multi 10");
+
+    // One undo reaches the full bank, so the first delete is the only step.
+    r.history.undo();
+    EXPECT_EQ (bankOf (r.store), before);
+    EXPECT_FALSE (r.history.canUndo());
 }
 
 TEST (MultiEdits, ANameThatArrivesAfterTheStepComesBackWithRedo)
